SetBaudCommand can hold the program for minutes when a device stays silent. Its attempts are bounded only by the context's tries, and every attempt is a DeviceCommand call that retries on its own, so the waits grow with the square of that setting. Please bound this: after the first attempt, no further attempt should start once 30 seconds have passed or would pass during the silent-device pause. That pause should also no longer follow the last attempt. Return codes stay as they are, the default three tries must still fit, and the verbose log should say when time ran out.

The loop in SetBaudCommand counts attempts from 0 up to context.tries, and nothing else limits how often it goes round. That would be fine if an attempt were one exchange with the device. However, DeviceCommand, which carries out the transaction, is documented as retrying up to the context's tries as well. A silent device therefore costs tries times tries reply waits, although whoever sets the tries probably thinks of them as a plain count.

The numbers show how quickly this grows. A reply wait is kBaudTimeoutMs, 1500 ms, plus the extra time-out from the options. With the maximum of 12 tries and no extra time-out, one attempt against a silent device lasts about 18000 ms. While the host port runs at 9600, the loop then adds kSilentDevicePauseMs, another 1500 ms. Twelve rounds of 19500 ms come to 234000 ms, almost four minutes, before the caller learns that the rate did not change.

The pause has a smaller flaw of its own. The comment describes it as the pause before the next attempt, but the code takes it after any silent attempt at 9600, including the last one. In that case no attempt follows, so 1500 ms pass for nothing before the failure is logged and the final 100 ms pause runs.

I want a limit on when an attempt may start, not on when one must end. Cutting a running transaction short would need support inside DeviceCommand, and it could leave half a reply on the line. Checking between attempts is enough: the total stays below the limit plus the length of one attempt and the closing pause. With a large extra time-out, that one attempt can still be long, and I accept this because the user asked for long waits.

The code suggests two other remedies, and I reject both. Passing a reduced number of tries to DeviceCommand is not possible through its parameters; I would have to change context.tries temporarily and restore it afterwards, which is fragile. Capping the outer attempts at a fixed count would also punish devices that fail quickly, for which twelve attempts take little time. Elapsed time is the quantity that actually hurts, so it is the one to limit.

For the value I choose 30000 ms. The default of three tries gives at most three rounds of 4500 ms waiting plus 1500 ms pause, which is 18000 ms, so a default setup without an extra time-out keeps its three attempts. I put that sum into a static_assert based on kDefaultSerialTries, so that raising a wait or the default later cannot quietly cost an attempt. The constant comes from device/device_options.h, which I include directly.

The bookkeeping goes into a small local class, BaudAttempts, which holds the tries, the start time and the number of attempts begun. Its Next function receives the pause that is due, decides whether another attempt fits, waits, and counts the attempt. Keeping the decision and the pause together matters. If the pause were skipped for lack of time while the loop condition looked only at the clock, an attempt could start immediately without the pause it needs.

With that arrangement, the silence branch only records that a pause is due when the port is at 9600, and the loop resets that value at the start of each attempt. Other outcomes that go round again still do so without a pause. After the last permitted attempt, Next returns false before it waits, so the useless pause disappears without a special case.

With 12 tries and a silent device, the first attempt ends at about 18000 ms, and adding the pause gives 19500 ms, so a second attempt starts. It ends at about 37500 ms, the sum is then 39000 ms, and the loop stops. With three tries, attempts start at about 0, 6000 and 12000 ms as they do today, but the loop finishes at about 16500 ms instead of 18000 ms. These figures assume that each silent wait uses its full time and that DeviceCommand adds no delay of its own, which still has to be checked.

A few boundaries deserve care. The first attempt is exempt from the time check, so a call that passes the firmware check with at least one try always sends the command. Zero tries still leaves the loop unentered with result at -22. The elapsed time remains an unsigned difference of two MsClock values, so a wrap of the clock does no harm. A long extra time-out does reduce the attempts: at 30000 ms extra and three tries, one silent attempt takes about 94500 ms, and no second one starts. Even so, the command has probably been sent three times by then.

Callers get the same codes, because running out of time leaves result at whatever the last attempt produced, for instance -21 for silence. I do not add a separate code, since the header promises a fixed set and the connection code works with those results. The difference is recorded in a verbose log line that gives the attempts made, the attempts allowed and the elapsed time. The error line after it keeps its text, though its milliseconds no longer include the trailing pause.

A test should use a stepped clock and a device that never answers. With 12 tries at 9600 and a request for 115200, it should see two rounds and -21, and with the default three tries it should see three rounds and no pause after the last. A third case should let every transaction fail quickly with an error code and check that all 12 attempts still happen, because the limit must restrict slow failures only. The 4800 request that returns 1 today should keep doing so.

@@ -2,8 +2,9 @@
  * Maps baud selectors to host line rates and line rates to the device's rate codes, and sends the
  * set-baud command through DeviceCommand. SetBaudCommand needs the new-firmware flag and turns the
  * rate into a code with DeviceBaudCode, falling back to code 0 (9600) for a rate without one. Its
- * retry loop runs up to the context's tries and sorts each transaction into success, silence, a
- * transaction error or a reply without "OK".
+ * retry loop runs up to the context's tries, starts no further attempt once kBaudRetryLimitMs is
+ * used up, and sorts each transaction into success, silence, a transaction error or a reply
+ * without "OK".
  */
 #include "device/baud_rate.h"
 
@@ -12,6 +13,7 @@
 
 #include "device/device_command.h"
 #include "device/device_log.h"
+#include "device/device_options.h"
 #include "device/kivo_serial.h"
 #include "transport/kivo_log.h"
 #include "transport/timing.h"
@@ -30,6 +32,46 @@
 constexpr uint32_t kBaudTimeoutMs = 1500;
 constexpr uint32_t kSilentDevicePauseMs = 1500;
 constexpr uint32_t kRateSwitchPauseMs = 100;
+// DeviceCommand retries up to the context's tries by itself, so a silent device costs tries * tries
+// reply waits. After the first attempt, none starts at or past this time; a running attempt is
+// never cut short.
+constexpr uint32_t kBaudRetryLimitMs = 30000;
+static_assert(kDefaultSerialTries * (kDefaultSerialTries * kBaudTimeoutMs + kSilentDevicePauseMs) <
+                  kBaudRetryLimitMs,
+              "the default tries of a silent device must fit into the limit");
+
+// Counts the attempts of one SetBaudCommand call against its tries and kBaudRetryLimitMs.
+class BaudAttempts {
+ public:
+  explicit BaudAttempts(uint32_t tries) : tries_(tries), start_(MsClock()) {}
+
+  // Begins the next attempt after a pause of `pauseMs`. Returns false, without pausing, when the
+  // tries are used up or the pause would end at or past the limit. The first attempt is not
+  // held to the limit.
+  bool Next(uint32_t pauseMs) {
+    if (begun_ >= tries_) return false;
+    if (begun_ > 0 && ElapsedMs() + pauseMs >= kBaudRetryLimitMs) {
+      outOfTime_ = true;
+      return false;
+    }
+    if (pauseMs > 0) PumpDelay(pauseMs);
+    ++begun_;
+    return true;
+  }
+
+  // The unsigned difference stays right when MsClock wraps.
+  uint32_t ElapsedMs() const { return MsClock() - start_; }
+  uint32_t Begun() const { return begun_; }
+  uint32_t Tries() const { return tries_; }
+  // True when Next refused an attempt that the tries still allowed.
+  bool OutOfTime() const { return outOfTime_; }
+
+ private:
+  uint32_t tries_;
+  uint32_t start_;
+  uint32_t begun_ = 0;
+  bool outOfTime_ = false;
+};
 
 }  // namespace
 
@@ -47,8 +89,8 @@
 }
 
 int SetBaudCommand(KivoSerial& context, uint32_t rate) {
-  const uint32_t start = MsClock();
-  auto elapsed = [start] { return static_cast<int>(MsClock() - start); };
+  BaudAttempts attempts(context.tries);
+  auto elapsed = [&attempts] { return static_cast<int>(attempts.ElapsedMs()); };
   if (!context.info.newFirmware) {
     DeviceLog(context, kLogVerbose, "SetBaudCommand: device (%s) can't change baud rate",
               context.info.deviceName);
@@ -64,7 +106,9 @@
   std::snprintf(command, sizeof command, "set -baud %d\r", code);
 
   int result = -22;
-  for (uint32_t attempt = 0; attempt < context.tries; ++attempt) {
+  uint32_t pauseMs = 0;  // due before the next attempt, if there is one
+  while (attempts.Next(pauseMs)) {
+    pauseMs = 0;
     char reply[kBaudReplyBytes] = {};
     uint32_t capacity = kBaudReplyBytes;
     // The wait stops at 'K', the last character of "OK". An answer of -21 means no attempt inside
@@ -77,8 +121,8 @@
         break;
       }
       result = -21;
-      // The extra pause before the next attempt is taken only while the host runs at 9600.
-      if (context.port.baud == 9600) PumpDelay(kSilentDevicePauseMs);
+      // The extra pause before the next attempt is due only while the host runs at 9600.
+      if (context.port.baud == 9600) pauseMs = kSilentDevicePauseMs;
       continue;
     }
     if (answer < 0) {
@@ -102,6 +146,12 @@
     DeviceLog(context, kLogVerbose, "SetBaudCommand failed (heard prompt): trying again (%d ms)",
               elapsed());
   }
+  // Running out of time has no code of its own: the result is that of the last attempt.
+  if (attempts.OutOfTime()) {
+    DeviceLog(context, kLogVerbose,
+              "SetBaudCommand: out of time after %d of %d attempts (%d ms)",
+              static_cast<int>(attempts.Begun()), static_cast<int>(attempts.Tries()), elapsed());
+  }
   if (result < 0) {
     DeviceLog(context, kLogError, "SetBaudCommand failed with error %d (%d ms)", result, elapsed());
   }
